Overlapped upscaling checks only how many values a model returns for a tile, not what those values are. If a model produces NaN or infinity, the value is merged into the frame and the call still reports success, so a broken picture goes on to the caller. Such a call should fail instead, with an error naming the tile, the colour and the pixel of the upscaled frame. This applies to blended tiles and to a single tile covering the whole frame. Padding that is cut off must not cause a failure, and the size error must keep its text.

The present code accepts a tile's output on one condition. In both the `blend` lambda and the callback passed to `run_model_view`, `output.size()` is compared with the expected count, and a mismatch returns `tile_output_size_error`. After that the values go straight into `blend_tile` or `interleave`. Nothing looks at the values themselves, so an output of the right length full of NaN is treated exactly like a good one.

That matters because such values do not disappear later. `blend_tile` adds weighted values to running sums, and a sum that has taken a NaN stays NaN whatever the neighbouring tiles add to it. In the overlap between two tiles, a healthy tile therefore cannot repair what a bad one contributed. On the direct path, `interleave` copies each value as it stands. The caller gets a success status and a frame with holes in it.

Values slightly outside 0..1 are a different matter. The engine allows model outputs to leave that range a little and clamps them when they go back to bytes. So I do not want a range check here, because it would reject frames that are fine today. The line I draw is `std::isfinite`: any finite number passes, while NaN and both infinities fail.

I considered replacing a bad value with 0 and carrying on. That would hide the fault: the user would see dark specks or a dark tile, and nobody would learn which model run produced them. The file already treats an output of the wrong size as an error that stops the call, and an unusable value is the same kind of failure. An error with `ErrorCode::Invalid` matches that.

Checking the finished frame once at the end is another option, but by then the sums no longer tell which tile brought the value in. It would also let the remaining tiles run for nothing. Checking each output just before it is merged keeps the tile at hand. It also means that `interleave` is not reached on the direct path, so that callback leaves `out` as it was.

Both paths need the same two checks, so I put them in one function, `check_tile_output`. It does the size comparison first, because the search for bad values indexes into the span and is only safe once the count is known to be `3 * plane`. For the direct path, `plane` equals `out_w * out_h`, since that tile has the width and height of the frame. An output of the wrong size therefore still gets the same error there.

The cut-off part of a tile needs care. A tile may reach past the frame, and the comment in `blend` gives the case: with width 100, `tile.x` = 90, `tile.w` = 16 and `s` = 2, `ow` is 20 of the 32 output columns. The other 12 columns come from repeated edge pixels and never enter the frame. A NaN there does no harm today, so failing on it would break a call that yields a good picture. For that reason `check_tile_output` takes `ow` and `oh` and searches only that area, which means `blend` has to compute both before it calls the check.

For the search I treat the three planes as one list of `3 * oh` rows. Row n belongs to plane n / oh and is row n % oh within it. `run_rows_chunked`, which `interleave` already uses, can then spread the rows over the processors. A whole-frame output at a scale of 4 holds a great many values, so a search on one thread would be a noticeable extra cost per frame. Small outputs stay on few threads, because `run_rows_chunked` makes large chunks.

With several threads, more than one bad row can be found, and the report should not depend on which thread gets there first. Each thread stops at the first bad row of its own run and lowers a shared atomic only if its row number is smaller. The lowest row always wins, so the same output always gives the same message. Relaxed ordering is enough, because `run_rows_chunked` blocks until every piece is done and the only shared data is that one number. The exact column is then looked up once on the calling thread.

Here is a concrete case. Take a frame 100 wide and 60 high, a scale of 2, and a grid of 4 columns, with a 16 x 16 tile at x = 90, y = 10 in row 1, column 3. Its output planes are 32 x 32, so `plane` is 1024, and the output has 3072 values. Suppose value 1157 is NaN, which is 1024 + 4 * 32 + 5: the green plane, row 4, column 5. Under the present lines the size matches, so the NaN goes into the sums and `blend` returns success.

Under the new lines, `ow` is 20 and `oh` is 32, and the search finds row 36. That is plane 1 and row 4 within it, and the column is 5. Adding the tile's scaled origin gives x = 180 + 5 and y = 20 + 4. The call fails with "model output of tile 7 has a NaN green value at pixel (185, 24)". If the NaN sits in column 25 of the same row instead, it lies beyond the 20 columns that are used, and the tile is blended as it is now.

I give the pixel in coordinates of the upscaled frame rather than of the tile, because that is where someone would look for the fault in the picture. The tile number follows the same row-by-row count as the size error. To keep the two messages from drifting apart, their common beginning moves into `tile_output_text`. The full text of the size error does not change, so anything that compares it still matches.

The visible consequence for callers is that a call which used to succeed with NaN or infinity in the picture now returns an error. `src/jobs/frame_loop.cpp` calls `upscale_overlapped_into` for its frames, so a job with such a model probably stops at the first affected frame. That is the purpose of the change, but the header's list of failures does not mention this one yet and should be extended separately.

Tests should cover NaN and both infinities, in each of the three colours, on the blended path and on the single-tile path. One should place two bad values far apart in a large output and expect the error for the lower row. Another should put a NaN only in the cut-off columns of an oversized tile and expect success. For the single tile, a test should also check that `out` keeps its earlier content after the failure, and an output of the wrong size should still give its old message. Finite values such as -0.1 and 1.2 must still pass.

@@ -2,13 +2,16 @@
  * Upscales one frame by cutting it into the grid's tiles, running the model on each and blending
  * the results into a full-size image. After check_tile_grid() accepts the grid, run_tile_jobs() is
  * handed three steps: build makes the planar input, run calls the worker's session, and blend
- * checks the output size and merges it with the weights in the scratch. Once all tiles are done,
- * the sums are normalised in place. A single tile that covers the frame skips blending and is only
- * converted from planar to interleaved values.
+ * checks the output's size and values and merges it with the weights in the scratch. Once all tiles
+ * are done, the sums are normalised in place. A single tile that covers the frame skips blending:
+ * its output gets the same check and is converted from planar to interleaved values. A NaN or an
+ * infinite value in the part of an output that enters the frame fails the call.
  */
 #include "engine/overlapped_engine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <string>
 
 #include "engine/parallel_chunks.h"
@@ -67,13 +70,27 @@
 
 // Tiles are numbered row by row from 0, so row 1, column 2 of a grid with 4 columns is reported as
 // tile 6.
+std::string tile_output_text(const TileGrid& grid, const TileRect& tile) {
+    return "model output of tile " + count_text(tile.row * grid.cols + tile.col) + " has ";
+}
+
 Error tile_output_size_error(const TileGrid& grid, const TileRect& tile, std::size_t values) {
     const std::uint64_t tile_out_w = grid.scale * tile.w;
     const std::uint64_t tile_out_h = grid.scale * tile.h;
-    return make_error(ErrorCode::Invalid, "model output of tile " + count_text(tile.row * grid.cols + tile.col) +
-                                              " has " + count_text(values) + " values, expected " +
+    return make_error(ErrorCode::Invalid, tile_output_text(grid, tile) + count_text(values) + " values, expected " +
                                               count_text(3 * tile_out_w * tile_out_h) + " (3 x " +
                                               count_text(tile_out_h) + " x " + count_text(tile_out_w) + ")");
+}
+
+// For a `value` that is NaN or infinite. (x, y) is an output pixel of the tile; the message gives
+// its place in the upscaled frame, where the fault would be seen.
+Error tile_output_value_error(const TileGrid& grid, const TileRect& tile, std::uint64_t channel, std::uint64_t x,
+                              std::uint64_t y, float value) {
+    static constexpr const char* kColours[] = {"red", "green", "blue"};
+    return make_error(ErrorCode::Invalid, tile_output_text(grid, tile) +
+                                              (std::isnan(value) ? "a NaN " : "an infinite ") + kColours[channel] +
+                                              " value at pixel (" + count_text(tile.x * grid.scale + x) + ", " +
+                                              count_text(tile.y * grid.scale + y) + ")");
 }
 
 // Planar model output (R, G, B planes; 3 x width x height values) to `out`, rows spread over the
@@ -99,6 +116,42 @@
     });
 }
 
+// What must hold before a tile's output enters the frame: it has the size the grid implies, and
+// the first `ow` x `oh` output pixels hold finite values only. Pixels beyond those are cut off
+// later, so their values do not matter. Finite values outside 0..1 are fine.
+Status check_tile_output(const TileGrid& grid, const TileRect& tile, std::span<const float> output, std::uint64_t ow,
+                         std::uint64_t oh) {
+    const std::uint64_t tile_out_w = grid.scale * tile.w;
+    const std::uint64_t plane = tile_out_w * grid.scale * tile.h;
+    // The size comes first: the search below indexes into all three planes.
+    if (output.size() != 3 * plane) return tile_output_size_error(grid, tile, output.size());
+
+    // The planes are searched as one list of rows: row n is row n % oh of plane n / oh.
+    const std::size_t row_count = 3 * oh;
+    const auto row_values = [&](std::size_t n) {
+        return output.subspan(n / oh * plane + n % oh * tile_out_w, ow);
+    };
+    const auto is_finite = [](float value) { return std::isfinite(value); };
+    std::atomic<std::size_t> first_bad{row_count};
+    run_rows_chunked(row_count, ow, [&](std::size_t first_row, std::size_t rows) {
+        for (std::size_t n = first_row; n < first_row + rows; ++n) {
+            if (std::ranges::all_of(row_values(n), is_finite)) continue;
+            // The lowest row wins, so the error does not depend on which thread is faster.
+            std::size_t seen = first_bad.load(std::memory_order_relaxed);
+            while (n < seen && !first_bad.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
+            }
+            return;
+        }
+    });
+    const std::size_t bad_row = first_bad.load(std::memory_order_relaxed);
+    if (bad_row == row_count) return {};
+
+    const std::span<const float> values = row_values(bad_row);
+    const auto bad = std::ranges::find_if_not(values, is_finite);
+    const auto x = static_cast<std::uint64_t>(bad - values.begin());
+    return tile_output_value_error(grid, tile, bad_row / oh, x, bad_row % oh, *bad);
+}
+
 }  // namespace
 
 Result<Image> upscale_overlapped(const Image& frame, const TileGrid& grid, std::span<InferenceSession> sessions) {
@@ -127,9 +180,9 @@
         if (control.cancel.is_cancelled()) return cancelled_error();
         const std::vector<float> input = planar_tile_input(frame, tiles[0]);
         auto done = run_model_view(sessions[0], input, width, height, [&](std::span<const float> output) -> Status {
-            // The size is checked before interleave() touches `out`, so an output of the wrong
-            // size is never read past its end.
-            if (output.size() != 3 * out_w * out_h) return tile_output_size_error(grid, tiles[0], output.size());
+            // The output is checked before interleave() touches `out`, so an output of the wrong
+            // size is never read past its end and a bad value leaves `out` as it was.
+            if (auto ok = check_tile_output(grid, tiles[0], output, out_w, out_h); !ok) return ok;
             interleave(output, out_w, out_h, out);
             return {};
         });
@@ -149,12 +202,13 @@
     auto blend = [&](const TileRect& tile, std::span<const float> output) -> Status {
         const std::uint64_t tile_out_w = s * tile.w;
         const std::uint64_t plane = tile_out_w * s * tile.h;
-        if (output.size() != 3 * plane) return tile_output_size_error(grid, tile, output.size());
-        // Only the part of the tile that lies in the frame is blended; the repeated edge pixels
-        // are cut off again. With width 100, tile.x = 90, tile.w = 16 and s = 2, ow is min(10, 16)
-        // * 2 = 20 of the 32 output columns.
+        // Only the part of the tile that lies in the frame is searched for bad values and blended;
+        // the repeated edge pixels are cut off again. With width 100, tile.x = 90, tile.w = 16 and
+        // s = 2, ow is min(10, 16) * 2 = 20 of the 32 output columns.
         const std::uint64_t ow = std::min(width - tile.x, tile.w) * s;
         const std::uint64_t oh = std::min(height - tile.y, tile.h) * s;
+        // Has to come before the blend: a NaN in the sums could not be taken out again.
+        if (auto ok = check_tile_output(grid, tile, output, ow, oh); !ok) return ok;
         // The three steps are the distances between rows, pixels and channels: in planar output
         // neighbouring pixels are 1 apart and channels a whole plane apart.
         blend_tile(output, {tile_out_w, 1, plane}, grid, tile, ow, oh, out, scratch);
